The end-to-end tests never win the last level of a court, so the step from one court to the next is untested, although that is where zone, level within the zone and overall level all change at once. Several checks after a restart also leave the zone out, so a wrong court could pass. The miss limit is only tried with built-in levels. Please cover the move into the next court from every built-in court that has one, both when the game is closed on the win and when the player goes on. Also cover levels with and without a miss limit, and make the restart checks in the progress and saved-win tests compare the full position.

The progress tests drive two views of the same game: the executable through `RunFrames`, which returns the JSON summary of a run, and `PlayedGame`, which sets the game up in this process and raises the shoot, score and miss channels by hand. A position in the game is three numbers in that summary: `currentZone`, `currentZoneLevel` and `currentLevel`. They are only right together, because the overall level is the levels of the earlier courts plus the level within the current one.

The present checks do not always read all three. After the level is lost in the first test, `next` is checked for `currentZoneLevel` 5 and `currentLevel` 11, but not for the zone. After the win that is closed on the card, `closedOnTheCard` is checked for 2 and 2, again without the zone. The last line of that test looks at `currentLevel` alone.

A concrete case shows the gap. Suppose a restart reported zone 1, level 5 and overall level 11. The two present expectations on `next` both hold, so the test passes although the player is in the wrong court. Comparing the three numbers as one value against 2, 5, 11 fails on the same input, and the failure message prints both triples.

The larger gap is the court boundary. Within a court a win adds one to the level and one to the overall level. At the end of a court the zone goes up, the level goes back to 1 and the overall level still goes up by one. An off-by-one in that step is easy to make, and it is exactly what a player would notice, so it deserves a test that goes through the real store and a restart.

I want the expected numbers to come from the content rather than from literals. The new case walks over the built-in courts, adds up their level counts as it goes, and reads the basket count of each court's last level. The first court has 6 levels, as the message in the resume check says. The walk therefore starts at zone 1, level 6, wins it, and expects 2, 1, 7 after a restart. If the content gains a level, the expectation follows without anyone touching the test.

Each boundary is crossed twice. In one pass the game is closed straight after the win, and in the other the next-level button is raised first. The win is saved as the level is won, so a button handler that advanced the saved position a second time would land on level 2 of the new court. Both passes must end at the same place, and a restart of the executable is what tells us so. Before closing I also check that `currentLevel` still names the level just won, since the neighbouring test already holds that for the card.

I stop the walk before the last court. What the game does after the final level of the final court is a separate decision, and nothing in these tests says what it should be, so I do not invent an expectation. The loop condition `i + 1 < content.courts.size()` expresses that limit, and an assertion that there are at least two courts keeps the loop from passing without running its body.

To start at a chosen level I need saved progress. The first test already does this with a logger, an open store and two `SaveInt` calls. That block becomes a small function that takes the data directory, zone and level, and the first test calls it with 2 and 4. The store is closed when the function returns, and closing it waits for the saves to reach the disk, so the game that opens afterwards reads them. The function also creates the directory, because the boundary case uses a fresh one for each court.

The other missing piece is the miss limit. `PlayedGame` always takes the built-in content, so a test can only exercise whatever limits those levels happen to have. I let its constructor accept content and keep the built-in one as the default, so `PlayedGame played(data)` still sets up exactly the game it does today. The comment above the class says this, since it otherwise claims the executable's set-up without qualification.

With that, one case plays a court of two levels. The first asks for 2 baskets and has a limit of 0, which the content defines as misses never failing the level. Throwing `MMMMMB` must leave the state at `GameStarted`, and one more basket must complete it after 7 shots. The second asks for 3 baskets with a limit of 3. `BMM` must still be in play, and the next miss must give `GameOver`. Checking both sides of the limit pins down which miss ends the level.

Splitting the throws over two `Play` calls is safe here. `Play` writes `GameStarted` to the state first, and writing a value equal to the current one does nothing. It would hide a lost level if the state were already `GameOver`, so the state is asserted before each second call and the test stops there if it is wrong.

I considered writing the two-level content to a file and running the executable with it. That would check the starting position, but the executable takes no throws in these runs, so the limits could not be exercised. Parsing the small JSON in the process and then setting the two `Content::Level` values keeps the court itself valid, and it does not depend on the spelling of further JSON keys.

For the position I use an array of three `int32_t` values with a function that reads them from the summary, rather than a helper that calls `EXPECT_EQ` three times. GoogleTest compares and prints an array without further code, the failure is reported at the line of the calling test, and each call can still stream its own message. Reading with `at` means a missing key throws and fails the test instead of comparing against null. The frame count and game state checks stay as they are next to it.

No existing check gets weaker. The resume check and the final check of the smaller-content test compare the same three numbers as before, with their messages kept. The three restart checks that had one or two numbers now have all three, and the added zones follow from the numbers already there: overall level 11 with level 5 means 6 levels lie before it, which is the whole first court. The added cost is two game starts in this process and two executable runs per court boundary, which I accept for a path that had no coverage.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/hoopcraft_process.h"
@@ -31,12 +34,31 @@
   return nlohmann::json::parse(result.out);
 }
 
+// Where a run stands: the zone, the level within it and the level counted over all courts.
+using Place = std::array<int32_t, 3>;
+
+Place PlaceOf(const nlohmann::json& summary) {
+  return {summary.at("currentZone").get<int32_t>(), summary.at("currentZoneLevel").get<int32_t>(),
+          summary.at("currentLevel").get<int32_t>()};
+}
+
+// Leaves a save in `data` that stands at this level; it is on the disk on return.
+void SaveProgress(const std::filesystem::path& data, int32_t zone, int32_t level) {
+  std::filesystem::create_directories(data);
+  platform::Logger log;
+  log.SetStderrEnabled(false);
+  auto store = platform::PersistentStore::Open(data / "save.db", log);
+  store->SaveInt(DataKeys::CurrentZone, zone);
+  store->SaveInt(DataKeys::CurrentZoneLevel, level);
+}
+
 // The game as tests, the automation console and the bot see it: the same set-up as the
-// executable, in this process.
+// executable, in this process, with the built-in content unless a test brings its own.
 class PlayedGame {
  public:
-  explicit PlayedGame(const std::filesystem::path& data)
-      : game({ContentLoader::BuiltIn().content, data, 1, false}) {
+  explicit PlayedGame(const std::filesystem::path& data,
+                      Content content = ContentLoader::BuiltIn().content)
+      : game({std::move(content), data, 1, false}) {
     game.Start();
     game.RunFrames(10);
   }
@@ -73,20 +95,12 @@
   testing::TempDir dir;
   const auto data = dir.Path() / "data";
   ASSERT_EQ(RunFrames(data, 1)["currentLevel"], 1) << "a first run starts at the first level";
-  {
-    platform::Logger log;
-    log.SetStderrEnabled(false);
-    auto store = platform::PersistentStore::Open(data / "save.db", log);
-    store->SaveInt(DataKeys::CurrentZone, 2);
-    store->SaveInt(DataKeys::CurrentZoneLevel, 4);
-  }
+  SaveProgress(data, 2, 4);
 
   const nlohmann::json resumed = RunFrames(data, 10);
   EXPECT_EQ(resumed["frames"], 10);
   EXPECT_EQ(resumed["gameState"], GameState::Init);
-  EXPECT_EQ(resumed["currentZone"], 2);
-  EXPECT_EQ(resumed["currentZoneLevel"], 4);
-  EXPECT_EQ(resumed["currentLevel"], 10) << "6 levels of the first court, then the fourth";
+  EXPECT_EQ(PlaceOf(resumed), (Place{2, 4, 10})) << "6 levels of the first court, then the fourth";
 
   {
     PlayedGame played(data);
@@ -122,8 +136,7 @@
 
   const nlohmann::json next = RunFrames(data, 10);
   EXPECT_EQ(next["gameState"], GameState::Init);
-  EXPECT_EQ(next["currentZoneLevel"], 5);
-  EXPECT_EQ(next["currentLevel"], 11);
+  EXPECT_EQ(PlaceOf(next), (Place{2, 5, 11}));
   const std::string log = testing::ReadAll(data / "hoopcraft.log");
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
@@ -147,8 +160,7 @@
   }
   const nlohmann::json closedOnTheCard = RunFrames(data, 10);
   EXPECT_EQ(closedOnTheCard["gameState"], GameState::Init);
-  EXPECT_EQ(closedOnTheCard["currentZoneLevel"], 2);
-  EXPECT_EQ(closedOnTheCard["currentLevel"], 2);
+  EXPECT_EQ(PlaceOf(closedOnTheCard), (Place{1, 2, 2}));
 
   // Pressing NEXT LEVEL after the win was saved moves one level on, not two.
   {
@@ -158,7 +170,64 @@
     played.Next();
     EXPECT_EQ(played.Int("currentLevel"), 3);
   }
-  EXPECT_EQ(RunFrames(data, 1)["currentLevel"], 3);
+  EXPECT_EQ(PlaceOf(RunFrames(data, 1)), (Place{1, 3, 3}));
+}
+
+// The last level of a court leads to the first level of the next one, whether the game is
+// closed on the win or the player goes on first.
+TEST(EndToEndTest, WinningACourtsLastLevelLeadsToTheNextCourtsFirst) {
+  testing::TempDir dir;
+  const Content content = ContentLoader::BuiltIn().content;
+  ASSERT_GE(content.courts.size(), 2u);
+  int32_t overall = 0;  // the last level of the court, counted over all courts
+  for (size_t i = 0; i + 1 < content.courts.size(); ++i) {
+    const auto& levels = content.courts[i].levels;
+    const int32_t zone = static_cast<int32_t>(i) + 1;
+    const int32_t lastLevel = static_cast<int32_t>(levels.size());
+    overall += lastLevel;
+    const std::string baskets(static_cast<size_t>(levels.back().requiredBasketCount), 'B');
+    const auto data = dir.Path() / std::to_string(zone);
+    for (const bool goesOn : {false, true}) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + (goesOn ? ", going on" : ", closed on the win"));
+      SaveProgress(data, zone, lastLevel);
+      {
+        PlayedGame played(data);
+        ASSERT_EQ(played.Int("currentLevel"), overall);
+        played.Play(baskets);
+        ASSERT_EQ(played.State().Value(), GameState::GameComplete);
+        EXPECT_EQ(played.Int("currentLevel"), overall) << "still the level just won";
+        if (goesOn) played.Next();
+      }
+      EXPECT_EQ(PlaceOf(RunFrames(data, 10)), (Place{zone + 1, 1, overall + 1}));
+    }
+  }
+}
+
+// Without a miss limit (0) a level goes on however many throws miss; with one, the miss that
+// reaches it loses the level, which is then the one to play again.
+TEST(EndToEndTest, EachLevelIsLostByItsOwnMissLimit) {
+  testing::TempDir dir;
+  const auto data = dir.Path() / "data";
+  std::filesystem::create_directories(data);
+  auto parsed = ContentLoader::Parse(R"({"courts": [{"name": "Yard", "levels": [{}, {}]}]})");
+  ASSERT_TRUE(parsed.Ok());
+  parsed.content.courts.front().levels = {Content::Level(2, false, 0), Content::Level(3, false, 3)};
+  {
+    PlayedGame played(data, parsed.content);
+    played.Play("MMMMMB");
+    ASSERT_EQ(played.State().Value(), GameState::GameStarted) << "misses never fail this level";
+    played.Play("B");
+    ASSERT_EQ(played.State().Value(), GameState::GameComplete);
+    EXPECT_EQ(played.Int("allShootCount"), 7);
+
+    played.Next();
+    ASSERT_EQ(played.Int("currentLevel"), 2);
+    played.Play("BMM");
+    ASSERT_EQ(played.State().Value(), GameState::GameStarted) << "one miss short of the limit";
+    played.Play("M");
+    EXPECT_EQ(played.State().Value(), GameState::GameOver);
+  }
+  EXPECT_EQ(PlaceOf(RunFrames(data, 10)), (Place{1, 2, 2}));
 }
 
 // A save.db that is a link to nowhere cannot be written: the store plays from memory, and the
@@ -207,9 +276,7 @@
                                                "content; playing zone 1, level 2"));
 
   const nlohmann::json back = RunFrames(data, 5);
-  EXPECT_EQ(back["currentZone"], 3) << "the built-in courts find the progress intact";
-  EXPECT_EQ(back["currentZoneLevel"], 7);
-  EXPECT_EQ(back["currentLevel"], 20);
+  EXPECT_EQ(PlaceOf(back), (Place{3, 7, 20})) << "the built-in courts find the progress intact";
 }
 
 }  // namespace
